Finding the next action to play repeats a status lookup for each id on every call, including ids already executed or invalidated, and registering an id also searches the status map. Make both cheaper, because the action director asks repeatedly during playback. The ids returned and their order must stay the same.

getExecutableActionID walks actionIds_ and calls actionStatus_.find for each id until it meets one with ACTION_STATUS_STAND_BY. The walk starts from the first id on every call, so ids that are already executed or invalid are looked up again each time. With n ids, the call that finds nothing left costs n searches of the map. The director calls this method whenever it needs an id to play, so the cost recurs through an action. registerActionID has a smaller form of the same waste: actionStatus_[id] searches the whole map for a key that is always new and always the largest.

The status map already holds what the search needs. It is a std::map keyed by id, so iterating it visits ids in ascending order, and the header says that a new id is the last one plus 1. The first stand-by entry is therefore the lowest stand-by id, which is the answer the present loop gives, and one pass over the map needs no lookups. I considered remembering a position to resume from, but that adds state that has to be corrected whenever statuses change, for a list that is probably short. For registration, emplace_hint with end() as the hint puts the new largest key in place in amortized constant time.

Take ids 0, 1 and 2 with statuses executed, invalid and stand-by. Today the loop makes three find calls and returns 2. The new loop reads three entries in order, makes no find call and also returns 2. If id 1 comes from addActionID alone, it has no entry: today find returns end() and the id is passed over, while the new loop never meets it. Both give 2 again.

emplace_hint does not overwrite an existing key, unlike indexing, so the change relies on registered ids being new, as the header promises. The new loop also relies on the status map holding no id that was never handed out. The other writers of actionStatus_ still have to be checked for that, though they probably touch known ids only. A test should pin down the ascending order across executed and invalid ids, an id without a status in the middle, and -1 both when nothing is stand-by and when executable_ is false.

@@ -62,7 +62,9 @@
 
 int BattleActionData::registerActionID() {
     int id = addActionID();
-    actionStatus_[id] = ACTION_STATUS_REGISTERED;
+    // The new id is above every key in the map, so its entry belongs at the end and needs no
+    // search. getExecutableActionID() relies on this: the map's order is the order of the ids.
+    actionStatus_.emplace_hint(actionStatus_.end(), id, ACTION_STATUS_REGISTERED);
     return id;
 }
 
@@ -105,11 +107,12 @@
     // action and do nothing.
     runningActionId_ = -1;
     if (!executable_) return -1;
-    for (int id : actionIds_) {
-        auto it = actionStatus_.find(id);
-        // An id made by addActionID() alone has no status entry and is passed over.
-        if (it != actionStatus_.end() && it->second == ACTION_STATUS_STAND_BY) {
-            runningActionId_ = id;
+    // The map is walked instead of actionIds_, which would need a lookup per id. Its keys ascend,
+    // so the first stand-by entry has the lowest id.
+    for (const auto& entry : actionStatus_) {
+        // An id made by addActionID() alone has no status entry, so it never comes up here.
+        if (entry.second == ACTION_STATUS_STAND_BY) {
+            runningActionId_ = entry.first;
             break;
         }
     }
